When zsh completes a word that starts with a dash, it offers bare option names, so the user has to open the help to learn what each one does. The command table already holds a short description for options. Show that text next to the name in zsh's list, in aligned columns, while still inserting only the option name. An option without a description should keep showing just its name.

In the zsh script, the case branch of each command that has options fills an `options` array from `optionNames(c)`, and a word starting with a dash is completed by `compadd -a options`. Only names go into that array, so the names are all that zsh can list. The text is available, though: every `CommandOption` has a `help` field, which the command table documents as the completion scripts' description. The zsh option branch just does not use it.

`compadd` accepts a separate array of display strings through `-d`, matched to the candidates by position. I therefore leave `options` as it is and add a parallel array, `optdescs`. Putting the description into the `options` elements themselves would be wrong, because zsh would then insert the description into the command line. I could switch to the `_describe` helper, but it wants name and text joined by a colon, so colons would need escaping. The script already has a `descriptions` array filled beside `commands`, so a second parallel array fits its style better. The `-l` flag puts each display string on its own line, which suits text of this length.

Take a command with two options, `--group` with help `组名` and `-n` with help `次数`. Today its branch contains `options=(--group -n);`, and completing `-` lists those two bare words. With the change the branch also contains `optdescs=('--group  -- 组名' '-n       -- 次数');`. The list then shows both texts starting in the same column, and choosing the second entry still inserts `-n`. The padding is computed per command from the longest option name. Option names are plain ASCII, so their byte length is also their display width; the help text can be Chinese because nothing after it needs aligning.

The two arrays must have the same length and order, otherwise a description would appear beside the wrong option. Both are built by walking `c.options` from front to back, and an option with empty `help` still produces an element, namely its bare name, so positions never shift. Each display string goes through `shellQuote`, because help text contains spaces and may contain quotes or brackets that zsh would otherwise interpret. A command with no options sets neither array. Both then stay empty from the `local -a` line, and `compadd` offers nothing, as it does today. That `local -a` line has to declare `optdescs`, so that the array does not leak into the user's shell.

A test should check that the zsh script has an `optdescs` entry for an option with help, that the `options=(...)` list still contains only names, and that `compadd` receives both arrays. It is also worth comparing the number of elements in the two arrays for every branch, since a mismatch would be easy to miss when reading the script. If zsh is available where the tests run, `zsh -n` on the output would catch a quoting mistake in the help text.

@@ -177,6 +177,29 @@
   return s;
 }
 
+// What zsh shows for each option of the command: one quoted word per option, in the order of
+// optionNames, so that the two arrays match by position.
+std::string optionDisplays(const CommandRow& c) {
+  // Names are padded to the longest one of the command, so the help texts start in one column.
+  size_t width = 0;
+  for (const CommandOption& o : c.options) {
+    if (o.name.size() > width) width = o.name.size();
+  }
+  std::string out;
+  for (const CommandOption& o : c.options) {
+    std::string line(o.name);
+    // An option without help still gets its element, or the later ones would shift.
+    if (!o.help.empty()) {
+      line.append(width - o.name.size(), ' ');
+      line += "  -- ";
+      line += o.help;
+    }
+    if (!out.empty()) out += ' ';
+    out += shellQuote(line);
+  }
+  return out;
+}
+
 std::string zshScript() {
   std::string commands, descriptions, cases;
   for (const CommandRow* row : offeredCommands()) {
@@ -190,7 +213,11 @@
     cases += "        " + std::string(c.name) + ")";
     // These are zsh arrays, so each word is its own element and not one space-joined string.
     if (!words.empty()) cases += " subwords=(" + joinWords(words) + ");";
-    if (!c.options.empty()) cases += " options=(" + joinWords(optionNames(c)) + ");";
+    if (!c.options.empty()) {
+      cases += " options=(" + joinWords(optionNames(c)) + ");";
+      // Only shown in the list; the word inserted comes from `options`.
+      cases += " optdescs=(" + optionDisplays(c) + ");";
+    }
     cases += ";\n";
   }
   auto byValue = optionsByValue();
@@ -206,7 +233,7 @@
          "}\n"
          "\n"
          "_tarvelnost-cli() {\n"
-         "    local -a commands descriptions subwords options\n"
+         "    local -a commands descriptions subwords options optdescs\n"
          "    commands=(\n" + commands + "    )\n"
          "    descriptions=(\n" + descriptions + "    )\n"
          "    if (( CURRENT == 2 )); then\n"
@@ -223,7 +250,7 @@
          "        " + byValue[V::text] + ") return ;;\n"
          "    esac\n"
          "    if [[ $PREFIX == -* ]]; then\n"
-         "        compadd -a options\n"
+         "        compadd -l -d optdescs -a options\n"
          "        return\n"
          "    fi\n"
          "    if (( CURRENT == 3 && ${#subwords} )); then\n"
